A finite negative base with a whole exponent, such as (-1.1)^3, still goes to the C library's pow. Those results are rounded, so their last bit can depend on the platform, which is exactly what portablePow exists to prevent.

Please make such powers portable too. They should have the same magnitude bits as the power of the positive base, and be negative when the exponent is odd. They may then differ from the library's result in the last bits, more so for huge exponents. Zero, infinite and NaN arguments, and negative bases with fractional exponents, should behave as today.

At present portablePow sends anything that fails `x > 0.0` to std::pow, together with infinite and NaN arguments. That is sound for a zero base, for infinities and for NaN, because those results are special values that do not depend on rounding. It is also sound for a negative base with a fractional exponent, which is NaN. It is not sound for a finite negative base with a whole exponent, because that power is an ordinary real number that usually has to be rounded.

The pair x = -1.1, y = 3 shows the gap. The exact cube does not fit in a double, so the present condition returns whatever the local library rounds it to. The pair x = 1.1, y = 3 passes the same condition and goes through the file's own logarithm and exponential. So the positive base has reproducible bits and its mirror image does not, although the two results differ only in sign.

The identity needed is small: for a whole y, the power of x is the power of -x, negated when y is odd. I therefore move the existing computation into a helper for positive bases, positivePower, and let portablePow deal with the arguments and the sign. The alternative is to carry a sign factor through the existing body, but it would have to be applied at the overflow return, the underflow return and the final return, and it is easy to miss one of them. With the split, the sign is applied once, and positive bases run the same arithmetic as before.

Deciding whether y is whole, and whether it is odd, has to be exact and should not depend on a library rounding call. Below 2^53 the magnitude of y fits in an int64_t, so converting it there and back and comparing shows whether it is whole, and the lowest bit of the integer gives the parity. From 2^53 upwards adjacent doubles are at least 2 apart, so each finite one is an even whole number. That check comes first, which also keeps the integer conversion in range. Working on the magnitude means that negative exponents need no separate case.

A base of -1 needs care. The existing shortcut for `x == 1.0` does not catch it, and after negation the computation would start from a base of 1. The logarithm carries a tiny absolute error that is multiplied by y, so at exponents around 2^52 the result would visibly drift from 1. I repeat the shortcut inside the positive helper, so -1 gives exactly 1 or -1 for any whole finite exponent.

The limits follow from the same identity. For x = -10, y = 309 the logarithm times y is about 711.5, which is above 709.8, so the helper returns HUGE_VAL and the caller gets negative infinity. For x = -0.5, y = 1101 it is about -763, which is below -746, so the helper returns 0.0 and the caller gets -0.0. Those are the signs that std::pow gives. For x = -2, y = 3 both the present code and the new code give -8.

Some results for negative bases do change in their last bits, and that is the purpose. With a huge exponent the loss can be several ulps, just as it already is for positive bases. The geometric means pass 1.0 / count as the exponent, which is whole only when count is 1, and their products are probably never negative, so I expect no difference there. The header says that negative arguments give what the C library gives; that sentence should be reworded separately, since it no longer holds to the last bit for whole exponents.

Tests should check that portablePow(-x, y) equals -portablePow(x, y) for odd y and portablePow(x, y) for even y, with both positive and negative exponents. They should also cover a base of -1 with exponents on both sides of 2^53, the signed infinity and signed zero, where std::signbit is needed because -0.0 compares equal to 0.0, and NaN for a case such as x = -2, y = 0.5.

@@ -1,5 +1,8 @@
 // x^y = exp(y * log(x)), with log and exp carried in two doubles (a value
 // and its rounding error) where their rounding would show in the result.
+//
+// A negative x has a real power only for a whole y: that of -x, negated when
+// y is odd.
 //
 // log: x = 2^e * m with m in [1, 2); a table gives, for the interval of m,
 // c ~ 1/centre and log(1/c) in two doubles, so that log(m) = log(1/c) +
@@ -75,6 +78,18 @@
     return truncated > v ? truncated - 1.0 : truncated;
 }
 
+enum class Parity { NotWhole, Even, Odd };
+
+// Whether a finite y is a whole number and, if so, even or odd.
+Parity parityOf(double y) {
+    const double magnitude = std::fabs(y);
+    // From 2^53 on, doubles are at least 2 apart: all are even.
+    if (magnitude >= 0x1p53) return Parity::Even;
+    const auto whole = static_cast<int64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return Parity::NotWhole;
+    return (whole & 1) != 0 ? Parity::Odd : Parity::Even;
+}
+
 // log(x) for finite x > 0, with an absolute error near 1e-21.
 DoubleDouble logarithm(double x) {
     int exponent = 0;
@@ -129,11 +144,10 @@
     return std::ldexp(value, power);
 }
 
-}  // namespace
-
-double portablePow(double x, double y) {
-    if (x == 1.0 || y == 0.0) return 1.0;
-    if (!(x > 0.0) || !std::isfinite(x) || !std::isfinite(y)) return std::pow(x, y);
+// x^y for finite x > 0 and finite y.
+double positivePower(double x, double y) {
+    // The tiny error of the logarithm, times a huge y, would show here.
+    if (x == 1.0) return 1.0;
     const DoubleDouble logX = logarithm(x);
     const DoubleDouble product = twoProduct(logX.hi, y);
     // Past these the power is 0 or infinite outright, and the low parts may
@@ -143,4 +157,19 @@
     return exponential(fastTwoSum(product.hi, product.lo + logX.lo * y));
 }
 
+}  // namespace
+
+double portablePow(double x, double y) {
+    if (x == 1.0 || y == 0.0) return 1.0;
+    // The library's results for these are exact and the same everywhere.
+    if (x == 0.0 || !std::isfinite(x) || !std::isfinite(y)) return std::pow(x, y);
+    if (x > 0.0) return positivePower(x, y);
+
+    const Parity parity = parityOf(y);
+    if (parity == Parity::NotWhole) return std::pow(x, y);  // not a number
+    // Overflow and underflow keep the sign too: -infinity and -0.
+    const double magnitude = positivePower(-x, y);
+    return parity == Parity::Odd ? -magnitude : magnitude;
+}
+
 }  // namespace cclp
